The text conversion routines know code pages 0, 936, 950 and 65001, but not UTF-16 as bytes. Callers that pass a code page number through get an empty result for 1200 (little-endian) and 1201 (big-endian), just as if the text were empty, so such text is lost without a sign.

Please support 1200 and 1201 in both directions, and have them reported as supported. Characters that cannot be represented should become U+FFFD by default, as with UTF-8. A byte-order mark should be neither added nor removed. Results for the code pages supported today must stay the same.

Whether a code page is supported comes down to one switch. ConverterName maps kCodePageAnsi and kCodePageGbk to "windows-936", kCodePageBig5 to "windows-950" and kCodePageUtf8 to "UTF-8", and every other number falls to the default and gives nullptr. OpenConverter returns nullptr when the name is null, and IsSupportedCodePage is the same check on the name. The numbers 1200 and 1201, which Windows uses for UTF-16 little-endian and big-endian, therefore count as unknown.

The documented result for an unknown code page is the empty text, so a caller cannot tell "nothing to convert" from "a code page we do not know" unless it asks first. The web layer hands on whatever code page number it was given and only fills in a default when there is none, so a number like 1200 can plausibly reach these routines. ICU already has converters named "UTF-16LE" and "UTF-16BE", so the encoding itself needs no new conversion code.

Adding two cases to the switch would be enough for decoding but not for encoding. In OpenFromUtf16Converter the replacing branch sets "?" as the substitute for every code page except kCodePageUtf8. A single byte is not a valid character in UTF-16, and ucnv_setSubstChars rejects a substitute shorter than the converter's minimum character length. The status would then be a failure, and the open would probably return null as a whole. The result would be a code page that reports itself as supported, decodes correctly and encodes everything to nothing.

I could widen the condition to exclude three numbers instead of one, but then the knowledge about a code page sits in two places that must agree: the name in the switch and the exception in the converter setup. The missing fact is really a property of the code page, namely what it writes for a character it cannot hold. So I put the number, the ICU name and the replacement side by side in a small table, kCodePages, and let a lookup, FindCodePage, take over from ConverterName. A null replacement means that the converter keeps its own, which is U+FFFD for UTF-8 and for both UTF-16 forms.

With the replacement in the table, OpenFromUtf16Converter can set it once, before it chooses a callback. The program code pages keep "?" as they have now, and so does 950. The one difference is that 950 with Unmappable::kEndText now also receives a substitute. That has no effect, because the callback in that branch is UCNV_FROM_U_CALLBACK_STOP, which never writes a substitute. The lookup in this function needs no null check of its own, since a converter has already been opened for the same number.

Take the character U+4E2D. Today ToUtf16("\x2D\x4E", 1200) gives the empty text, because ConverterName returns nullptr for 1200. Afterwards it gives u"\u4E2D". In the other direction, FromUtf16(u"\u4E2D", 1201) is empty today and becomes the two bytes 4E 2D, while the same call with 1200 gives 2D 4E.

Malformed input should follow the rules that already hold for UTF-8. An unpaired surrogate is the one thing UTF-16 cannot carry, so with the default option a lone U+D800 followed by "a" becomes FD FF 61 00 for 1200. When decoding, an odd byte at the end is a truncated character and turns into U+FFFD, so the bytes 2D 4E 61 give U+4E2D and then U+FFFD. I leave the kEndText branch alone; how it treats a lone lead surrogate at the very end of the text depends on the status check in FromUtf16 and still has to be checked.

The byte-order mark deserves a deliberate choice. ICU's plain "UTF-16" converter picks the byte order from a mark and writes one itself, which does not fit numbers that already state the order. The "UTF-16LE" and "UTF-16BE" converters neither consume nor write one, so a leading mark arrives as U+FEFF, an ordinary character. A caller that wants it gone can drop it, and a comment beside the two constants records this.

Some callers cut text at the first zero byte, among them the web wrapper around FromUtf16. UTF-16 bytes of ASCII text contain zeros, so a caller like that gets only the first byte of "ab" in 1200. That belongs to those callers, which treat the result as a zero-terminated string, and it takes nothing away from them, since they get an empty text today. The constants can stay local, because the interface takes a plain int and callers can pass the number.

Tests should pin both directions for 1200 and 1201, the U+FFFD replacement for a lone surrogate, the odd trailing byte and a byte-order mark that survives decoding. The encoding cases matter most, since they are the ones that fail if "?" is ever set for UTF-16 again. IsSupportedCodePage should be true for both numbers and still false for 1252. A lone surrogate in 936 and an unmappable character in 950 should still give "?", which guards the move of the substitute into the table.

@@ -17,18 +17,35 @@
 
 using converters::Converter;
 
-const char* ConverterName(int codePage) {
-  switch (codePage) {
-    case kCodePageAnsi:
-    case kCodePageGbk:
-      return "windows-936";
-    case kCodePageBig5:
-      return "windows-950";
-    case kCodePageUtf8:
-      return "UTF-8";
-    default:
-      return nullptr;
-  }
+// UTF-16 as bytes, little-endian and big-endian; callers pass the plain numbers. A byte-order
+// mark is neither written nor taken off: one in the text is a character like any other.
+constexpr int kCodePageUtf16Le = 1200;
+constexpr int kCodePageUtf16Be = 1201;
+
+// What the routines know of a code page.
+struct CodePageTraits {
+  int code_page;
+  const char* converter_name;
+  // The one byte written for a character the code page cannot hold; null where the converter's
+  // own replacement, U+FFFD, is written instead.
+  const char* replacement;
+};
+
+constexpr CodePageTraits kCodePages[] = {
+    {kCodePageAnsi, "windows-936", "?"},
+    {kCodePageGbk, "windows-936", "?"},
+    {kCodePageBig5, "windows-950", "?"},
+    {kCodePageUtf8, "UTF-8", nullptr},
+    {kCodePageUtf16Le, "UTF-16LE", nullptr},
+    {kCodePageUtf16Be, "UTF-16BE", nullptr},
+};
+
+// Null for a code page the program does not know.
+const CodePageTraits* FindCodePage(int codePage) {
+  for (const CodePageTraits& traits : kCodePages) {
+    if (traits.code_page == codePage) return &traits;
+  }
+  return nullptr;
 }
 
 bool IsProgramCodePage(int codePage) {
@@ -236,10 +253,10 @@
 }
 
 Converter OpenConverter(int codePage) {
-  const char* name = ConverterName(codePage);
-  if (name == nullptr) return nullptr;
-  UErrorCode status = U_ZERO_ERROR;
-  Converter converter(ucnv_open(name, &status));
+  const CodePageTraits* traits = FindCodePage(codePage);
+  if (traits == nullptr) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  Converter converter(ucnv_open(traits->converter_name, &status));
   if (U_FAILURE(status)) return nullptr;
   return converter;
 }
@@ -248,8 +265,11 @@
   Converter converter = OpenConverter(codePage);
   if (!converter) return nullptr;
   UErrorCode status = U_ZERO_ERROR;
+  // Only where the code page has one-byte characters: ICU refuses a lone "?" byte for UTF-16.
+  // An open converter means the code page is in the table.
+  const char* replacement = FindCodePage(codePage)->replacement;
+  if (replacement != nullptr) ucnv_setSubstChars(converter.get(), replacement, 1, &status);
   if (IsProgramCodePage(codePage)) {
-    ucnv_setSubstChars(converter.get(), "?", 1, &status);
     ucnv_setFromUCallBack(converter.get(), WriteGb18030,
                           unmappable == Unmappable::kEndText ? &kEndTextMode : &kReplaceMode,
                           nullptr, nullptr, &status);
@@ -257,7 +277,6 @@
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &status);
   } else {
-    if (codePage != kCodePageUtf8) ucnv_setSubstChars(converter.get(), "?", 1, &status);
     ucnv_setFromUCallBack(converter.get(), SubstituteEveryUnmappable, nullptr, nullptr, nullptr,
                           &status);
   }
@@ -272,7 +291,7 @@
 using converters::OpenConverter;
 
 bool IsSupportedCodePage(int codePage) {
-  return ConverterName(codePage) != nullptr;
+  return FindCodePage(codePage) != nullptr;
 }
 
 std::u16string ToUtf16(std::string_view bytes, int codePage) {
